The About window shows the version and build number, but it offers no command to copy them, and it says nothing about the system the program runs on. Anyone writing a problem report has to collect those facts by hand. Let the user copy the build details from the About window, through its context menu or the platform's copy shortcut. The copied plain text should hold the version line as displayed, the Qt version, the operating system, the kernel, the processor architecture and the window system. Hint at this on the version line and confirm the copy. Keep the visible layout as it is.

The constructor builds the version line by passing versionText() straight to makeCentredLabel and handing the result to the layout. The view keeps no pointer to that label, and the constructor ends after the copyright label without giving the view any action. The version is therefore there to read, but the view itself offers no command that puts it on the clipboard. Whether the label's text can be selected with the mouse depends on makeCentredLabel, which I would still have to check. Selecting it would only yield the version anyway.

The version alone is also a thin start for a problem report. This program draws an overlay bar at the top of the screen, so its behaviour probably depends on the window system and the Qt version as much as on its own build number. None of that appears in the About window, and a user may not know where to find it. Since the program can ask Qt for all of it, the natural place to gather it is the command that copies the version.

The first question is where the command goes. A visible button is the obvious candidate, but the view has a fixed size of 340 by 320, and it already stacks an icon, a title, the version, the tagline, a divider and a copyright line. Another row would squeeze those or force a change of the size constants. A context menu takes no space, so I give the view the ActionsContextMenu policy and one QAction named "Copy Build Details". The layout receives the same widgets in the same order as today.

Making the version label selectable would be a smaller change, but it solves only half of the problem: it leaves out the system facts and still needs a careful drag across a small caption. Adding those facts as more labels would clutter a window that most people open out of curiosity. Copying a complete text in one step, while displaying only the version, suits both kinds of reader.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right-click. This is why I keep the label in a local variable, versionLabel, before adding it to the layout. Its text, pixel size and tone stay exactly as they are. The action also takes QKeySequence::Copy as its shortcut, which resolves to the platform's usual copy keys. The shortcut keeps its default window context, so it needs no focused child. If the hosting window has a copy shortcut of its own, the two would be ambiguous; that is unlikely for an About window, but it is worth a check.

The text comes from a small function, buildDetails, in the anonymous namespace. It takes the version line as a parameter instead of reading the build constants again. That matters because versionText() works from values that are already defaulted, so the copied text cannot disagree with the label. The remaining lines come from QLibraryInfo, QSysInfo and QGuiApplication::platformName(). I use QLibraryInfo::version() because it reports the Qt library in use at run time, which may differ from the one the program is compiled against. The host name and the user name stay out, since a report does not need them.

As an example, take AboutView("2.0", QString()). Today the label reads "Version 2.0 (1)", and the view has no action to trigger. With the change the label reads the same, and triggering the action puts six lines on the clipboard. The first is "Version 2.0 (1)", and the next five begin with "Qt: ", "System: ", "Kernel: ", "Architecture: " and "Window system: ". On a Linux desktop running X11 the last line would be "Window system: xcb".

With two empty strings the first copied line is "Version 1.0.0 (1)", which is the fallback that the About window test already expects from versionText(). No separate handling of empty values is needed in the copying code. The separator between lines is a plain newline with none after the last line, so the text pastes cleanly into a form or a message. It is set with setText, so it reaches the clipboard as plain text and carries no markup.

Copying to the clipboard is silent, which leaves the user wondering whether anything happened. I therefore show a short tooltip, "Build details copied", just below the version label once the text is set. The handler uses the view as its context object, and the label is a child of the view, so both pointers are valid whenever the action fires. A message box would be too heavy for such a small command.

A test should construct the view with known values, find its single action, trigger it and read the clipboard. It can compare the first line with versionText() and check the prefixes of the other five lines. The values after those prefixes depend on the machine, so a test should compare them with the same Qt calls and not with fixed strings. It is also worth checking that the context menu policy is ActionsContextMenu, because without it a right-click would not open the menu even though the action exists.

@@ -3,13 +3,21 @@
 #include "BuildInfo.h"
 #include "app/Tagline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/text/TextLabel.h"
@@ -37,6 +45,28 @@
     QIcon::fromTheme(QStringLiteral("glimmerbox"), QIcon(QStringLiteral(":/glimmerbox/icons/glimmerbox.svg")))
         .paint(&painter, QRect(0, 0, iconSize, iconSize));
     return pixmap;
+}
+
+// One "Name: value" line of the build details.
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The plain text a problem report starts from: the version line as the window shows it, then what the
+// program runs on. It holds nothing personal, such as the host or user name.
+QString buildDetails(const QString& versionLine) {
+    const QString kernel = QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+    const QStringList lines{
+        versionLine,
+        // The Qt library in use at run time, which may differ from the one compiled against.
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()),
+        // The overlay bar depends on it: "xcb", "wayland", "cocoa" or "windows", for example.
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,7 +97,10 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
     layout->addWidget(makeCentredLabel(QStringLiteral("Glimmerbox"), 22, true, TextTone::primary, this));
-    layout->addWidget(makeCentredLabel(versionText(), 13, false, TextTone::secondary, this));
+    QLabel* versionLabel = makeCentredLabel(versionText(), 13, false, TextTone::secondary, this);
+    // The context menu takes no room in the fixed layout, so this hint is what points to it.
+    versionLabel->setToolTip(QStringLiteral("Right-click to copy the build details"));
+    layout->addWidget(versionLabel);
 
     QLabel* taglineLabel =
         makeCentredLabel(tagline::scores + u'\n' + tagline::manner, 11, false, TextTone::secondary, this);
@@ -84,6 +117,18 @@
     layout->addWidget(makeCentredLabel(
         QStringLiteral("© %1 Glimmerbox. All rights reserved.").arg(QDate::currentDate().year()), 10, false,
         TextTone::secondary, this));
+
+    // The view's only action: its context menu entry, also reached by the platform's copy shortcut.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Build Details"), this);
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyDetails, &QAction::triggered, this, [this, versionLabel] {
+        QGuiApplication::clipboard()->setText(buildDetails(versionText()));
+        // Copying is silent, so a short note under the version line confirms it.
+        QToolTip::showText(versionLabel->mapToGlobal(QPoint(0, versionLabel->height())),
+                           QStringLiteral("Build details copied"), versionLabel);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AboutView::versionText() const {
